The scanner page can contradict its own state in two ways. The back button's chevron is chosen when the page is built, so it points the wrong way if the application switches between a left-to-right and a right-to-left language while the page is open. The camera-off icon also appears where a camera reader is running, as if scanning were impossible. The chevron should point towards the reading start whenever the layout direction changes. The icon should appear only together with the message that this device cannot scan. Without a reader, the page should look as it does today.

The page settles the back button's icon once. The constructor compares `layoutDirection()` with `Qt::RightToLeft`, passes `chevron-right` or `chevron-left` to `look::setIcon`, and does not keep the button beyond a local variable. The comment there states the intended rule, that back points towards the reading start, but the code applies the rule to the direction at construction only.

That matters because the page is expected to outlive a language change. The comment at the top of the file says that texts are set again when the language changes, and `retranslate()` does that for the title and the message. The application has English and Arabic texts, so a language change probably comes with a change of layout direction. Qt then mirrors the header row by itself, and the button moves to the other side. Its icon is a plain pixmap to Qt, however, so it keeps its old orientation.

Take a page opened in English. The direction is `Qt::LeftToRight`, the icon is `chevron-left`, and the button sits at the left edge. After a switch to Arabic the row is mirrored and the button sits at the right edge, but it still shows `chevron-left`, which points into the page. Under the new code the button receives `QEvent::LayoutDirectionChange`, reads `Qt::RightToLeft` and sets `chevron-right`. Switching back gives `chevron-left` again.

The second contradiction is the icon in the middle. `retranslate()` hides `m_message` when `m_camera` is set, but the `camera-off` label above it is added unconditionally. With a reader, `m_message->setVisible(!m_camera)` evaluates to `setVisible(false)`, while the icon stays and tells the user that the camera is off. The two labels say the same thing, one in words and one as a picture, so they should share one condition.

For the chevron, I could look the button up by its object name from the page and set the icon again in the language-change path. I decide against that for two reasons. Layout direction is a separate event from the language, and nothing guarantees that the direction is already new when the language event arrives. A lookup by name would also tie the page to a string for something that concerns only the button.

A small `QToolButton` subclass local to this file fits better. It sets its own name, auto-raise and icon size, picks its chevron at construction, and picks it again when its direction changes. It also covers a case that is unrelated to language. The scanner feature creates the page without a parent, so the page first takes the application's direction. If it is later placed in a parent with a different direction, Qt passes the new direction down and the button follows.

I leave `Q_OBJECT` out of the subclass deliberately. It declares no signals or slots, and without the macro its meta-object remains that of `QToolButton`. Style sheet rules that select on the class name therefore still match, and `findChild<QToolButton*>` with `backButton` still finds it. It also means that this source file does not need a moc include of its own.

Reading the direction inside the button's constructor is safe, because the `QToolButton` base is constructed with its parent first and a child widget inherits its parent's direction at that point. The initial chevron is therefore the one the page computes today. In the change handler I call the base class first and react to `LayoutDirectionChange` only. Setting an icon does not raise that event, so the handler cannot re-enter itself. `look::setIcon` is documented to redraw icons when the theme changes, so a second call on the same button should simply replace the remembered name, though that still has to be checked in its implementation.

For the icon and the message, I set both visibilities in the constructor, next to where each label is added to the layout. `m_camera` is initialised from `CameraScanner::create()`, and its presence is a property of the platform, not of the language. The visibility call in `retranslate()` would only repeat the same answer at every language change, so it goes. The text assignment stays there, because that part does depend on the language. I keep the two labels separate instead of wrapping them in one container, because a hidden container would leave `m_message` itself not explicitly hidden, and `isHidden()` on it would then give a different answer from today.

The layout itself does not change. Hidden widgets take no space, so with a reader the area below the header is empty, and without one the icon and the message sit between the same two stretches as before. The comment at the top of the file speaks only of the message being hidden, so it has to mention the icon and the button's chevron as well.

Tests should pin down three things. With no factory installed, `cameraIcon` and `scannerMessage` are both not hidden. With a fake reader installed through `CameraScanner::setFactory`, both are hidden, and they remain so after a `LanguageChange` event. For the chevron, a test can call `setLayoutDirection(Qt::RightToLeft)` on an open page and compare the rendered image of the `backButton` icon with that of a page built right-to-left from the start, then switch back and compare with the left-to-right one.

@@ -1,9 +1,10 @@
 /*
  * Builds the scanner page and, where the platform gives a camera reader, passes its codes on
  * through the scanned signal. Whether m_camera is null decides the rest: with a reader, a
- * lifecycle object is told of application state changes and the message stays hidden; without one,
- * the message explains why nothing scans. Texts are set in one place, used at construction and
- * again on a language change.
+ * lifecycle object is told of application state changes, and the message and the camera-off icon
+ * above it stay hidden; without one, the two explain why nothing scans. Texts are set in one
+ * place, used at construction and again on a language change. The back button turns its own
+ * chevron when the layout direction changes.
  */
 #include "features/scanner/ui/screens/scanner_screen.h"
 
@@ -23,6 +24,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The button that leaves the page. Its chevron points towards the reading start: right in a
+// right-to-left layout, left otherwise. Qt mirrors the button's place but not its icon, so the
+// button chooses the chevron again whenever its direction changes.
+// Without Q_OBJECT it remains a QToolButton to style sheets and to findChild.
+class BackButton : public QToolButton {
+public:
+    explicit BackButton(QWidget* parent)
+        : QToolButton(parent) {
+        setObjectName(QStringLiteral("backButton"));
+        setAutoRaise(true);
+        setIconSize(QSize(20, 20));
+        // The base class has taken over the parent's direction by now.
+        updateChevron();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            updateChevron();
+    }
+
+private:
+    void updateChevron() {
+        look::setIcon(this,
+                      layoutDirection() == Qt::RightToLeft ? QStringLiteral("chevron-right")
+                                                           : QStringLiteral("chevron-left"),
+                      look::Tone::normal);
+    }
+};
+
+} // namespace
+
 ScannerScreen::ScannerScreen(Router& router, ScanMode mode, QWidget* parent)
     : QWidget(parent)
     , m_router(router)
@@ -32,15 +68,7 @@
     qCDebug(lcUi) << "scanner opened as" << scanModeText(mode);
     auto* layout = new QVBoxLayout(this);
     auto* header = new QHBoxLayout;
-    auto* back = new QToolButton(this);
-    back->setObjectName(QStringLiteral("backButton"));
-    back->setAutoRaise(true);
-    back->setIconSize(QSize(20, 20));
-    // Back points towards the reading start: right in a right-to-left layout, left otherwise.
-    look::setIcon(back,
-                  layoutDirection() == Qt::RightToLeft ? QStringLiteral("chevron-right")
-                                                       : QStringLiteral("chevron-left"),
-                  look::Tone::normal);
+    auto* back = new BackButton(this);
     connect(back, &QToolButton::clicked, this, [this] { m_router.pop(); });
     header->addWidget(back);
     m_title = new QLabel(this);
@@ -56,6 +84,9 @@
     icon->setAlignment(Qt::AlignCenter);
     look::setIconPixmap(icon, QStringLiteral("camera-off"), look::Tone::faint, 64);
     layout->addWidget(icon);
+    // The icon and the message both say that nothing scans here, so a reader hides the two. The
+    // reader is settled for the life of the page, and a language change need not ask again.
+    icon->setVisible(!m_camera);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("scannerMessage"));
     m_message->setAlignment(Qt::AlignCenter);
@@ -63,6 +94,7 @@
     m_message->setTextFormat(Qt::PlainText);
     look::setText(m_message, TextRole::body, look::Tone::muted);
     layout->addWidget(m_message);
+    m_message->setVisible(!m_camera);
     layout->addStretch(2);
     // Connecting signal to signal forwards each code unchanged, with no slot in between.
     if (m_camera) {
@@ -94,5 +126,4 @@
     const ScannerTexts& texts = ScannerTexts::current();
     m_title->setText(texts.barcodeScanner);
     m_message->setText(m_camera ? QString() : texts.cameraNotSupported);
-    m_message->setVisible(!m_camera);
 }
